The zone lookup tests exercise stop requests far less than start requests. Exact name matching, the choice between equal names and the 255-character limit are checked for start requests alone, and the only stop request among the lookup checks is one for Dock 2 over HTTP/1.0. A stop has to resolve to the same zone index as the start that preceded it, or the phone's broadcast may not be found. Please cover those rules for stop requests too, and check that start requests sent as HTTP/1.0 find their zone, reject inexact names and choose between equal names in the same way.

Outside the test for a missing zone argument, StartRequest builds every start text that these lookup tests use, and it fixes two things: the action is broadcast_start and the version is HTTP/1.1. The one stop among the positive checks is a literal for Dock 2 with HTTP/1.0. The tests for inexact names, equal names and long arguments go through StartRequest, so they say nothing about a stop. The comment above the first test states that the action name plays no part, but a single literal is thin support for that.

This matters because a port slot records the index of the zone that its broadcast pages, and RTPportFind takes the requester's address together with a zone index. If a start for a zone resolves to one index and the matching stop resolves to another, the search for the slot probably misses and the broadcast carries on until the sweep ends it. Equal names are the sharpest case, since two indexes are both defensible answers there and only consistency makes the stop work.

Take a stop for Lobby over HTTP/1.1. The fixture holds Lobby at indexes 0 and 3, and the present test expects 3 for the start text only. A lookup that returned 0 for a stop would still satisfy that test. With the new checks, StopRequest("Lobby") must give 3 as well, and so must the HTTP/1.0 forms of both requests. A stop for 256 letters L is similar: today only the start form is held to -1, whereas the new lines hold both forms to it, so a stop cannot quietly match the 255-character name at index 4.

I put the shared text into one helper, ActionRequest, which takes the action, the zone and the version. StartRequest and StopRequest are thin wrappers around it, each with the version defaulting to 1.1. The alternative is to write more literals like the Dock 2 one, but the long arguments have to be built from std::string anyway, and repeated request lines invite a typing slip that turns a -1 check into one that passes for the wrong reason. A helper that always takes the action would also do, but every present call would then have to change, and the test lines would be harder to read.

The default version keeps the existing calls as they are. StartRequest("Lobby") still yields the same characters: the GET line with action=broadcast_start&zone=Lobby, then HTTP/1.1, the Host line and the blank line. That has to hold exactly, because tests that compare console output or replies may depend on the whole text. The comment on the helper says that the lookup looks for " HTTP/1.1", which is too narrow given that the Dock 2 literal with HTTP/1.0 is found, so I reword it to " HTTP/1" while I am there.

For the inexact names I use a loop over the same five arguments that the start checks use: wrong case, an undecoded %20, a prefix, a trailing space and an empty argument. Each is sent as a stop and as an HTTP/1.0 start, and each must give -1. The failure message puts the argument between angle brackets, since otherwise a trailing space or an empty argument could not be recognised in the output. The individual start checks above the loop stay, so nothing that is pinned today is relaxed.

The long-argument test gets the same three lengths for a stop: 255 gives 4, while 256 and 300 give -1. Both sides of the boundary are needed, because the 255 case shows that the request text itself is accepted and the 256 case shows that the argument is refused and not cut to fit. I leave the HTTP/1.0 variants out there, as the version stands after the argument and the other tests already vary it.

All of this calls FindRequestedZone directly, so it needs no connection and claims no port slot. It does not show that a stop frees the slot that a start claimed. That would involve pushes to phones and belongs in a test of the broadcast control. What these checks should pin down is narrower: for the same zone argument, the lookup gives the same index whichever of the two actions asks.

@@ -69,10 +69,18 @@
     int savedPort_ = 0;
 };
 
-// The zone argument ends at the " HTTP/1.1" that follows it, which is what the lookup looks for.
-// An empty zone gives "zone= HTTP/1.1".
-std::string StartRequest(const std::string& zone) {
-    return "GET /qax.xml?action=broadcast_start&zone=" + zone + " HTTP/1.1\r\nHost: 127.0.20.1\r\n\r\n";
+// The zone argument ends at the " HTTP/1" that follows it, which is what the lookup looks for.
+// An empty zone gives "zone= HTTP/1.1" (or "zone= HTTP/1.0").
+std::string ActionRequest(const std::string& action, const std::string& zone, const std::string& version) {
+    return "GET /qax.xml?action=" + action + "&zone=" + zone + " HTTP/" + version + "\r\nHost: 127.0.20.1\r\n\r\n";
+}
+
+std::string StartRequest(const std::string& zone, const std::string& version = "1.1") {
+    return ActionRequest("broadcast_start", zone, version);
+}
+
+std::string StopRequest(const std::string& zone, const std::string& version = "1.1") {
+    return ActionRequest("broadcast_stop", zone, version);
 }
 
 // The action name plays no part: a stop request names Dock 2 and finds index 2, just as a start
@@ -81,6 +89,11 @@
     EXPECT_EQ(FindRequestedZone(StartRequest("Lobby A").c_str()), 1);
     EXPECT_EQ(FindRequestedZone(StartRequest("Dock 2").c_str()), 2);
     EXPECT_EQ(FindRequestedZone("GET /qax.xml?action=broadcast_stop&zone=Dock 2 HTTP/1.0\r\n\r\n"), 2);
+    EXPECT_EQ(FindRequestedZone(StopRequest("Lobby A").c_str()), 1);
+    EXPECT_EQ(FindRequestedZone(StopRequest("Dock 2").c_str()), 2);
+    // Nor does the minor version: a start may come as HTTP/1.0 too.
+    EXPECT_EQ(FindRequestedZone(StartRequest("Lobby A", "1.0").c_str()), 1);
+    EXPECT_EQ(FindRequestedZone(StartRequest("Dock 2", "1.0").c_str()), 2);
 }
 
 // Each argument differs from a stored name by case, by an undecoded %20, by being a prefix of
@@ -91,12 +104,23 @@
     EXPECT_EQ(FindRequestedZone(StartRequest("Lob").c_str()), -1);
     EXPECT_EQ(FindRequestedZone(StartRequest("Lobby A ").c_str()), -1);
     EXPECT_EQ(FindRequestedZone(StartRequest("").c_str()), -1);
+    // The same arguments in a stop request, and in a start request of the older HTTP version. The
+    // brackets in the message make a trailing space or an empty argument visible.
+    for (const char* zone : {"lobby", "Lobby%20A", "Lob", "Lobby A ", ""}) {
+        EXPECT_EQ(FindRequestedZone(StopRequest(zone).c_str()), -1) << "stop <" << zone << ">";
+        EXPECT_EQ(FindRequestedZone(StartRequest(zone, "1.0").c_str()), -1) << "start <" << zone << ">";
+    }
 }
 
 // Lobby sits at indexes 0 and 3, and the lookup reports 3. The console test shows that both
 // entries are visited.
 TEST_F(RequestHandler, TheLastOfEqualNamesWins) {
     EXPECT_EQ(FindRequestedZone(StartRequest("Lobby").c_str()), 3);
+    EXPECT_EQ(FindRequestedZone(StartRequest("Lobby", "1.0").c_str()), 3);
+    // A port slot keeps the zone's index, so a stop has to report the same entry as the start that
+    // claimed the slot.
+    EXPECT_EQ(FindRequestedZone(StopRequest("Lobby").c_str()), 3);
+    EXPECT_EQ(FindRequestedZone(StopRequest("Lobby", "1.0").c_str()), 3);
 }
 
 TEST_F(RequestHandler, ARequestWithoutAZoneArgumentFindsNoZone) {
@@ -114,6 +138,10 @@
     EXPECT_EQ(FindRequestedZone(StartRequest(std::string(255, 'L')).c_str()), 4);
     EXPECT_EQ(FindRequestedZone(StartRequest(std::string(256, 'L')).c_str()), -1);
     EXPECT_EQ(FindRequestedZone(StartRequest(std::string(300, 'L')).c_str()), -1);
+    // The limit is the same for a stop request.
+    EXPECT_EQ(FindRequestedZone(StopRequest(std::string(255, 'L')).c_str()), 4);
+    EXPECT_EQ(FindRequestedZone(StopRequest(std::string(256, 'L')).c_str()), -1);
+    EXPECT_EQ(FindRequestedZone(StopRequest(std::string(300, 'L')).c_str()), -1);
 }
 
 // The transcript prints everything from "zone=" to the end of the text, then the target name. It
